The title formatting tests leave parts of the contract for hooks and text filters unchecked. The only filtered script contains no letters outside its fields, so a player that also filtered the script's own words would pass. The only hooked field is one that the playing track does not have, so nothing shows whose value wins. Compiled scripts are never run with a hook alone. Please cover these cases, both with and without a playing track, because components rely on them when they build the titles that listeners see. Existing checks must stay.

The tests exercise a hook and a filter together in a single place, the `format_title` call that expects "ANN - SONG (HOOKED)". That call proves that both are consulted, but it proves little about the rules they follow. The fixed text in that result is a dash, some spaces and a pair of parentheses, and none of these has an upper-case form. A player that sent its whole output through the filter would give exactly the same string.

The interface does settle this point: a script run passes field values through the filter when one is given, and nothing is said of literal text. To observe the rule, I need a script with lower-case letters outside its fields. With a title of "Song" and an artist of "Ann", the script "now %title% by %artist%" has to give "now SONG by ANN". A player that filtered everything would give "NOW SONG BY ANN", so the check separates the two behaviours.

The helper that runs a script over a map is the cheapest place for most of these checks, because it needs no player. Today its last argument to `run` is a fixed `nullptr`, so no language test can supply a filter. I turn its body into `format_filtered`, which takes the filter as a parameter, and keep `format` as a two-argument function that passes `nullptr`. Calls to `format` therefore keep their meaning.

I considered a defaulted third parameter on `format` instead. That is shorter, but the arguments include a `std::map`, so argument-dependent lookup also considers functions in `std`. Under a newer language standard, `std::format` could match a three-argument call better than the helper does, because passing an `upper_filter*` to the helper needs a conversion to the base class pointer. A separate name avoids that trap whatever standard the build uses.

For the language cases I use an artist whose last letter takes two bytes in UTF-8, 0xC3 0xAB. `upper_filter` changes only ASCII letters, so "Zo" followed by those bytes becomes "ZO" followed by the same bytes. This also checks that the value arrives whole, since a length counted in characters instead of bytes would cut the last byte off.

Sections deserve their own filtered cases. The script "[by %artist%: ]%title%" must keep "by" in lower case while the artist changes. The script "[on %album%: ]%title%" must lose its whole section when there is no album, which leaves "SONG". A quoted literal gets a case as well, because quoting is a second way to write fixed text and should be treated no differently from plain text.

The hook has a similar blind spot. `album_hook` answers one name with one fixed value, and the playing track evidently has no album, since the unhooked result is "Ann - Song " with the section dropped. The hook and the track never compete for a field. If the player asked the track first and the hook second, the present expectation would still hold.

The interface says that a hook supplies fields before the player's own, so a hook that answers `title` has to win. I replace `album_hook` with `field_hook`, which looks names up in a public map called `fields`. A second hook class with a fixed title would work too, but it would repeat the same code, and the new cases need hooks with several different fields. For a name that is not in the map it still returns false, and for a known name it still writes the value with its length and sets `found`. With `album` set to "Hooked", the existing hooked check sees the same answers as before.

I make `fields` a public member that the test fills by subscript, and add no constructor that takes a map. Nested braces around two string literals are easy to get wrong in overload resolution, while `hook.fields["title"] = "Mine"` is plain to read. It also lets the playback test add a second field to the same hook later on.

The precedence check belongs at the end of the playback test, where both competitors exist. At that point the track's own title is "Song" and the dynamic title is "On Air". With `album` and `title` in the hook, the result must be "Ann - Mine (Hooked)" for flags 3, where the dynamic title would otherwise show, and also for flags 0, where the track's own title would. A loop over the two flag values states this once and reports the value that fails. Before that, one filtered call without the hook expects "ANN - ON AIR ", which shows that a dynamic title is filtered like any other value.

The third gap is the compiled object's own `run`. The interface describes it as formatting with the fields of the hook alone, without a track. I add `format_object`, which compiles a script through the player's compiler, runs it into a new `host_string` and returns the text. With a hook that knows `title` and `station`, "%title% on %station%" gives "Jingle on Night". An unknown artist prints as "?", and a section around it disappears.

"Without a track" needs checking in two situations. With an idle player, `run` must still produce text, while `format_title` with the same hook must return false and leave "before" in its output, because a hook does not replace a playing track. While "Ann" and "Song" are playing, `run` with only the album hooked must give "? - ? (Hooked)". If track fields leaked into the hook-only path, that result would contain "Ann - Song".

I write each `run` result into a string that starts empty. The interface does not spell out whether `run` replaces or extends what the string already holds, and I do not want a test to settle that by accident. For the same reason I leave out a hook that knows a name but has no value for it. Whether the player then falls back to the track's tag still has to be checked in the player's code before a test can claim either answer.

Only the tests change, so components see no difference in behaviour. The new expectations rest on the documented interface and on results that the present tests already establish, such as "?" for a missing field. The object test starts a player but no playback, and the extra playback checks reuse the track that is already playing, so the suite gains no additional wait.

@@ -14,8 +14,10 @@
 namespace {
 
 // Compiles and runs a script over a map of fields; the lookup returns false for an absent name,
-// and a script that does not compile gives "<no compile>".
-std::string format(const std::string& script, const std::map<std::string, std::string>& fields) {
+// and a script that does not compile gives "<no compile>". Field values pass through `filter`
+// unless it is null.
+std::string format_filtered(const std::string& script, const std::map<std::string, std::string>& fields,
+                            titleformat_text_filter* filter) {
     auto compiled = titleformat_script::compile(script);
     if (!compiled) return "<no compile>";
     return compiled->run(
@@ -25,7 +27,12 @@
             value = it->second;
             return true;
         },
-        nullptr);
+        filter);
+}
+
+// The same without a filter.
+std::string format(const std::string& script, const std::map<std::string, std::string>& fields) {
+    return format_filtered(script, fields, nullptr);
 }
 
 // Upper-cases what passes through it.
@@ -41,15 +48,17 @@
     }
 };
 
-// Answers %album% itself and leaves everything else to the player.
-class album_hook final : public titleformat_hook {
+// Answers the names in `fields` itself and leaves everything else to the player.
+class field_hook final : public titleformat_hook {
 public:
+    std::map<std::string, std::string> fields;
+
     bool process_field(titleformat_text_out* out, const char* name, zof::t_size length, bool& found) override {
-        // Returning false for any field other than album leaves it to the player's own tags.
-        if (std::string(name, length) != "album") return false;
-        // Writes the 6 bytes of "Hooked" and sets `found`, so the bracket section around %album%
-        // is kept.
-        out->write(guid_null, "Hooked", 6);
+        // Returning false for a name that is not in the map leaves it to the player's own tags.
+        auto it = fields.find(std::string(name, length));
+        if (it == fields.end()) return false;
+        // Writes the value and sets `found`, so a bracket section around the field is kept.
+        out->write(guid_null, it->second.data(), static_cast<zof::t_size>(it->second.size()));
         found = true;
         return true;
     }
@@ -59,6 +68,16 @@
         return false;
     }
 };
+
+// Compiles a script with the player's compiler and runs the object with the hook alone.
+std::string format_object(titleformat_compiler& compiler, const char* text, titleformat_hook& hook,
+                          titleformat_text_filter* filter) {
+    service_ptr_t<titleformat_object> script;
+    if (!compiler.compile(script, text)) return "<no compile>";
+    host_string out;
+    script->run(&hook, out, filter);
+    return out.str();
+}
 
 } // namespace
 
@@ -80,10 +99,46 @@
     EXPECT_EQ(format("", f), "");
 }
 
+TEST(TitleFormatLanguage, FilterChangesFieldValuesOnly) {
+    // The artist's last letter takes two bytes, which the filter leaves alone.
+    const std::map<std::string, std::string> f{{"artist", "Zo\xC3\xAB"}, {"title", "Song"}};
+    upper_filter filter;
+    EXPECT_EQ(format("%title% by %artist%", f), "Song by Zo\xC3\xAB");
+    // The script's own words keep their case, quoted or not.
+    EXPECT_EQ(format_filtered("%title% by %artist%", f, &filter), "SONG by ZO\xC3\xAB");
+    EXPECT_EQ(format_filtered("'song: '%title%", f, &filter), "song: SONG");
+    // The same holds inside a section, and a section without its field is still dropped.
+    EXPECT_EQ(format_filtered("[by %artist%: ]%title%", f, &filter), "by ZO\xC3\xAB: SONG");
+    EXPECT_EQ(format_filtered("[on %album%: ]%title%", f, &filter), "SONG");
+}
+
 TEST(TitleFormatLanguage, SyntaxErrorsDoNotCompile) {
     // Each script has an unclosed or unbalanced field, quote or bracket.
     for (const char* bad : {"%artist", "%%", "'open", "[%title%", "%title%]", "]", "[[a]"})
         EXPECT_EQ(titleformat_script::compile(bad), nullptr) << bad;
+}
+
+TEST(TitleFormatObject, FormatsWithTheHookAlone) {
+    player host;
+    auto compiler = host.registry().get<titleformat_compiler>();
+    auto control = host.registry().get<playback_control>();
+    ASSERT_TRUE(compiler && control);
+    field_hook hook;
+    hook.fields["title"] = "Jingle";
+    hook.fields["station"] = "Night";
+    upper_filter filter;
+    EXPECT_EQ(format_object(*compiler, "%title% on %station%", hook, nullptr), "Jingle on Night");
+    EXPECT_EQ(format_object(*compiler, "%title% on %station%", hook, &filter), "JINGLE on NIGHT");
+    // A field the hook does not know has no value.
+    EXPECT_EQ(format_object(*compiler, "%artist% - %title%", hook, nullptr), "? - Jingle");
+    EXPECT_EQ(format_object(*compiler, "[%artist% - ]%title%", hook, nullptr), "Jingle");
+
+    // A hook does not stand in for a playing track.
+    service_ptr_t<titleformat_object> script;
+    ASSERT_TRUE(compiler->compile(script, "%title%"));
+    host_string out("before");
+    EXPECT_FALSE(control->format_title(&hook, out, script, nullptr, 3));
+    EXPECT_EQ(out.str(), "before");
 }
 
 TEST(PlaybackControl, FormatsThePlayingTrackWithHookAndFilter) {
@@ -112,12 +167,22 @@
     // it.
     EXPECT_EQ(out.str(), "Ann - Song ");
 
-    album_hook hook;
+    field_hook hook;
+    hook.fields["album"] = "Hooked";
     upper_filter filter;
     ASSERT_TRUE(control->format_title(&hook, out, script, &filter, 3));
     // The hook supplies the album, and the filter upper-cases the tags and the hooked text, which
     // gives this result.
     EXPECT_EQ(out.str(), "ANN - SONG (HOOKED)");
+    // The script's own words are not filtered.
+    service_ptr_t<titleformat_object> worded;
+    ASSERT_TRUE(compiler->compile(worded, "now %title% by %artist%"));
+    ASSERT_TRUE(control->format_title(nullptr, out, worded, &filter, 3));
+    EXPECT_EQ(out.str(), "now SONG by ANN");
+    // The object's own run takes nothing from the track, even while it plays.
+    host_string alone;
+    script->run(&hook, alone, nullptr);
+    EXPECT_EQ(alone.str(), "? - ? (Hooked)");
 
     // A radio's new title outranks the track's tags, when asked for.
     host.set_dynamic_info({{"title", "On Air"}});
@@ -128,5 +193,14 @@
     // track's own tags.
     ASSERT_TRUE(control->format_title(nullptr, out, script, nullptr, 0));
     EXPECT_EQ(out.str(), "Ann - Song ");
+    // The radio's title is filtered like any other value.
+    ASSERT_TRUE(control->format_title(nullptr, out, script, &filter, 3));
+    EXPECT_EQ(out.str(), "ANN - ON AIR ");
+    // A title from the hook outranks both the radio's title and the track's own.
+    hook.fields["title"] = "Mine";
+    for (std::uint32_t flags : {3u, 0u}) {
+        ASSERT_TRUE(control->format_title(&hook, out, script, nullptr, flags));
+        EXPECT_EQ(out.str(), "Ann - Mine (Hooked)") << flags;
+    }
     host.stop();
 }
